When a standards sheet declares the same variable name twice in one section, the report of that run lists both variables but does not point out the clash. The author can easily miss that two outputs compete for one name with different values.

The report should warn about each name that the inputs, the outputs or the locals declare more than once, ignoring case. The warning should give the section, the name, the number of declarations, and the type and value of each. These warnings follow the existing error-value warnings. An input and an output sharing a name is normal and gets no warning, and neither do declarations without a name.

At the end of evaluateOpenMacro, report.warnings takes the result of errorValueWarnings and the report is returned. That function looks for variables holding a grid error value such as "#NAME?", so a sheet with perfectly ordinary values gets no warning, whatever its declarations look like. Nothing in this last step compares the names of the variables with each other.

A repeated name matters because the program does not treat the declarations alike. KvVarCells::findVarCell returns the first variable of a name, ignoring case, while setToMacro writes every output. If two outputs share a name, a formula probably reads the first one, and the macro probably ends up with the value of whichever is written last. Both variables appear in the report, but in a long table the reader has to spot the pair unaided, and a script has no hint at all.

I derive the new warnings from the finished report rather than from request.varCells. The comment above the final step already says that warnings come from the finished report, and report.inputs, report.outputs and report.locals are already separated by section. The header comment also says that variables are collected only when evaluation succeeded. After a failed evaluation the three lists are therefore empty and the new step adds nothing, without a condition of its own.

The check runs on each list separately because a name shared between an input and an output is legitimate. With a module-group mapping, variables name macro values themselves, so a standard that reads a value and writes it back needs the same name in both sections. Comparing across sections would flag such sheets for doing the right thing. Within one section I see no comparable reason to declare a name twice.

Names must match the way the program matches them, so "PlateWidth" and "platewidth" count as the same name. The report holds UTF-8, and an ASCII-only comparison in std::string would miss accented letters. I convert both names back with Mdx_String::fromUtf8 and use equal with caseSensitive false, which keeps the Windows-1252 letter rule. Comparing every name with every other makes the check quadratic in the length of a list, which is acceptable for the number of variables a person declares in a sheet.

Take two outputs, Double PlateWidth with value 120 and Double platewidth with value 140. Today the warnings contain nothing about them, since neither value is an error value. With the new step the report gains one warning: Output variable "PlateWidth" is declared 2 times: Double "120", Double "140". An input Gap and an output Gap give no such warning either before or after, because each list holds that name once.

A third declaration must not produce a second warning, so a name is reported at its first declaration and skipped at later ones; the count and the values then cover all of them. A declaration with a type keyword but no name probably reaches the report with an empty name, and two of those do not clash over anything, so empty names are skipped. I also warn when the values are equal, because equal values in this run say nothing about the next one. The type is part of the text because an Int and a Double of one name can hold different texts for the same macro value.

The error-value warnings stay first and keep their order, and the new ones follow by section: inputs, outputs, locals. It still has to be checked whether a caller treats any warning as a reason to refuse a write, since such a sheet would then be affected. A test should pin down the exact text for two outputs differing only in case, a single warning for three declarations, and no repeated-name warning for an input and output sharing a name or for unnamed declarations. It should also cover a sheet with both an error value and a repeated name, to fix the order.

@@ -3,9 +3,15 @@
  * Session records and equation failures are cleared first, so the report holds only this run. The
  * macro's changeable values are read before and after session.evaluate, and changedValues compares
  * the two readings. Variables are collected only when evaluation succeeded, and messages and the
- * command line pass through withUserPaths before they are stored.
+ * command line pass through withUserPaths before they are stored. The warnings name variables that
+ * hold an error value, then names that one section of the standard declares more than once.
  */
 #include "EvaluateMacro.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "standards/KvDlgStandardsData.h"
 #include "standards/KvEquationFailures.h"
@@ -23,6 +29,40 @@
                      : cell.isOutput() ? report.outputs
                                        : report.locals;
         list.push_back(variable);
+    }
+}
+
+// Names match ignoring case, by the same letter rule as KvVarCells::findVarCell.
+bool sameName(const ReportedVariable& a, const ReportedVariable& b) {
+    return Mdx_String::fromUtf8(a.name).equal(Mdx_String::fromUtf8(b.name), false);
+}
+
+std::string typeAndValue(const ReportedVariable& variable) {
+    return variable.type + " \"" + variable.value + "\"";
+}
+
+// One warning for each name the section declares more than once, in declaration order. Sections
+// are checked one by one: an input and an output may share a name to change a macro value.
+void addRepeatedNameWarnings(const std::string& section,
+                             const std::vector<ReportedVariable>& variables,
+                             std::vector<std::string>& warnings) {
+    for (auto first = variables.begin(); first != variables.end(); ++first) {
+        const auto hasItsName = [&](const ReportedVariable& other) {
+            return sameName(*first, other);
+        };
+        // Unnamed declarations do not clash; a later declaration was counted with the first.
+        if (first->name.empty() || std::any_of(variables.begin(), first, hasItsName)) continue;
+        int count = 1;
+        std::string declared = typeAndValue(*first);
+        for (auto other = std::next(first); other != variables.end(); ++other) {
+            if (!hasItsName(*other)) continue;
+            ++count;
+            declared += ", ";
+            declared += typeAndValue(*other);
+        }
+        if (count == 1) continue;
+        warnings.push_back(section + " variable \"" + first->name + "\" is declared " +
+                           std::to_string(count) + " times: " + declared);
     }
 }
 
@@ -66,5 +106,8 @@
     report.commandLine = withUserPaths(session.commandLine());
     // Warnings are derived from the finished report, so this step comes last.
     report.warnings = errorValueWarnings(report);
+    addRepeatedNameWarnings("Input", report.inputs, report.warnings);
+    addRepeatedNameWarnings("Output", report.outputs, report.warnings);
+    addRepeatedNameWarnings("Local", report.locals, report.warnings);
     return report;
 }
